Some inputs to the zoom arithmetic still give meaningless results. A wheel factor that is NaN comes back as NaN, and a caller that keeps the result can never zoom out of it. An extreme turn applied to a zero or infinite factor also produces NaN. An infinite device ratio yields the largest device zoom, although zero, negative and NaN ratios leave the zoom as it is. Scaling the most negative int as a length overflows. These cases should give a defined, sensible result, and results for ordinary values must stay the same.

The zoom code already has a policy for bad input, although it does not state it: it never reports an error and always answers with something usable. OnDevice returns the zoom itself for a ratio that is not above zero, and AfterWheel clamps its result. The problem is that the policy has holes where a floating-point value is not finite, and one where an int has no positive counterpart.

The wheel is the most serious case, because its result is fed back in. AfterWheel multiplies factor by a power of WheelFactor and passes the product to std::clamp. That function only compares, and every ordering comparison with NaN is false, so NaN is returned unchanged. The comment above the multiplication promises a result within 0.1 to 8, and NaN breaks that promise. The diagram view stores the returned value in its wheel state and passes it in again on the next turn, so a single NaN would survive every later notch.

NaN can also arise inside the function from a factor that is not NaN. With eighths at the largest int, the exponent is about 17.9 million, and 1.2 raised to that overflows to infinity. Multiplied by a factor of 0, this gives NaN. The mirror case is an infinite factor with an extreme negative turn, where the power underflows to zero. Neither is likely from a real wheel, but a check on the incoming factor alone would still leave the promised range unkept.

I treat the two sources separately. A NaN factor says nothing about the current zoom, so the calculation starts from Actual and the turn still applies: AfterWheel(NaN, 120) gives NaN today and will give 1.2. If the product itself is NaN, the only trustworthy information left is the direction of the turn. A negative turn therefore ends at the least zoom and any other at the most, so a factor of 0 with the largest int gives 8 instead of NaN. When eighths is 0 the power is 1, so the product cannot become NaN from a factor that is a number.

A shorter fix would be to clamp factor before multiplying, but that changes results for ordinary numbers. A factor of 10 turned one notch out is about 8.33 today and clamps to 8, whereas clamping first would give 8 / 1.2, about 6.67. Treating every non-positive or infinite factor as actual size would also move answers that are already defined: a negative factor ends at 0.1 and an infinite one with a normal notch ends at 8. I keep both, and only results that are NaN today change.

OnDevice has a different gap. Its guard is !(ratio > 0), which catches zero, negative numbers and NaN, but infinity is greater than zero and passes. The product is then infinite and the clamp turns it into 16.0 * Most, which is 128000 per mille. An infinite ratio usually comes from a division by zero, and it describes a device no better than NaN does. Requiring the ratio to be finite as well makes a zoom of 1000 stay at 1000. A huge but finite ratio still ends at the upper bound, because the check looks at the ratio and not at the product.

LengthToWindow has the integer case. It picks between -length and length as an int and only then widens to long long, so for the most negative int the negation overflows, which is undefined behaviour. On a machine where it wraps, a zoom of 500 makes the scaled value negative, std::max raises it to 1, and the function returns -1 for an enormous length. Widening before negating gives a magnitude of 2147483648, which scales to 1073741824. That is exactly the limit Saturate allows, so the result is -1073741824. The final negation of whole is safe because whole never exceeds that limit.

I do not want exceptions or assertions here. These functions are called while painting and while handling wheel events, where an exception would cost far more than a bounded zoom, and the existing guards already choose a quiet fallback. The header comment of the file should state this policy. It should also say that Saturate applies to scaled results, since the early return in LengthToWindow at Actual passes the length through untouched. I leave that shortcut alone, because actual size is meant to be the identity.

The small helpers belong in the unnamed namespace beside FloorDiv and Saturate, so the class interface does not change. The standard functions they need, std::isnan and std::isfinite, come from cmath, which is already included. The pen widths, notches and screen ratios that callers normally pass follow the same arithmetic as before.

Tests should pin AfterWheel with a NaN factor for a notch each way, and with the zero and infinite factors at the extreme turns, checking 8 and 0.1. They should also check that OnDevice with infinity equals the original zoom while a very large finite ratio still reaches 128000, and that LengthToWindow of the most negative int at 500 gives -1073741824. A neighbouring check that 10 turned one notch out still gives 8 would guard against someone later clamping the factor first.

@@ -1,8 +1,12 @@
 /*
  * Maps between window and surface pixels in 64-bit integers on a per-mille factor, with FloorDiv
- * rounding negative coordinates the same way as positive ones and Saturate keeping results within
- * 2^30 either side; the static helpers pick zoom levels from the steps, a view's size or the
- * wheel.
+ * rounding negative coordinates the same way as positive ones and Saturate keeping scaled results
+ * within 2^30 either side; at exactly 1000 per mille a value passes through as it is. The static
+ * helpers pick zoom levels from the steps, a view's size or the wheel.
+ *
+ * Nothing here throws or reports an error, since the callers are painting or handling input. An
+ * unusable device ratio leaves the zoom as it is, and a wheel factor that is NaN counts as the
+ * actual size, so that a bad value is not carried on from one call to the next.
  */
 #include "view_zoom.h"
 
@@ -10,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// The value without its sign. It is widened before it is negated, because the most negative int
+// has no positive counterpart among the ints.
+long long Magnitude(int value) {
+  const long long wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
   // Division truncates toward zero; this steps down once more when the signs differ, so -7 / 2
@@ -21,10 +32,22 @@
 int Saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
 }
+
+// Whether a zoom can be scaled by the ratio: zero, negative numbers, infinity and NaN all fail.
+bool IsUsableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// std::clamp returns NaN unchanged, because every comparison with it is false; this returns
+// whenNaN in its place, so that the result always lies within the bounds if whenNaN does.
+double ClampNumber(double value, double least, double most, double whenNaN) {
+  if (std::isnan(value)) return whenNaN;
+  return std::clamp(value, least, most);
+}
 }  // namespace
 
 TViewZoom TViewZoom::OnDevice(double ratio) const {
-  if (ratio == 1.0 || !(ratio > 0)) return *this;
+  // An unusable ratio describes no device, so the zoom stays as it is. A finite one may be as
+  // large as it likes: the bound below holds even if the product overflows to infinity.
+  if (ratio == 1.0 || !IsUsableRatio(ratio)) return *this;
   // Bounded only so that the window's coordinates stay far within an int: a whole surface at the
   // view's largest zoom on a device of 16 pixels to each.
   const double perMille = std::clamp(std::round(perMille_ * ratio), 1.0, 16.0 * Most);
@@ -56,7 +79,8 @@
 
 int TViewZoom::LengthToWindow(int length) const {
   if (perMille_ == Actual || length == 0) return length;
-  const long long scaled = (static_cast<long long>(length < 0 ? -length : length) * perMille_ + Actual / 2) / Actual;
+  // The magnitude is scaled and the sign put back at the end, so both signs round alike.
+  const long long scaled = (Magnitude(length) * perMille_ + Actual / 2) / Actual;
   // At least one pixel: a width of 3 at 100 per mille gives (300 + 500) / 1000 = 0, raised to 1.
   const int whole = Saturate(std::max<long long>(1, scaled));
   return length < 0 ? -whole : whole;
@@ -87,8 +111,15 @@
 }
 
 double TViewZoom::AfterWheel(double factor, int eighths) {
+  constexpr double least = Least / 1000.0;
+  constexpr double most = Most / 1000.0;
+  // The caller passes the last result in again, so a NaN would outlive every later turn; the
+  // wheel starts over from the actual size instead.
+  const double start = std::isnan(factor) ? Actual / 1000.0 : factor;
   // One notch (120) multiplies by 1.2 and minus one notch divides by it; the result stays within
   // 0.1 to 8.
-  const double turned = factor * std::pow(WheelFactor, eighths / 120.0);
-  return std::clamp(turned, Least / 1000.0, Most / 1000.0);
+  const double turned = start * std::pow(WheelFactor, eighths / 120.0);
+  // An extreme turn makes the power infinite or zero, and its product with a zero or infinite
+  // factor is NaN; the direction of the turn then decides which end is reached.
+  return ClampNumber(turned, least, most, eighths < 0 ? least : most);
 }
